In the repeat mode, a unit can be counted NG without being updated, because the search finds no R/W or finds another model. The result window of the unit before then stays on screen, so a large OK can stand beside a unit that failed. Such a unit should get its own NG result with the alarm, saying what was found and how to go on, and the earlier result should go as soon as the next unit's turn begins. The session should also tell which units were NG and why, while it runs and in the log at its end, because the bare NG count does not help anyone sort them.

In the repeat mode the result window is what the operator goes by. RunUpdate(true) leaves it open, and the operator reads OK or NG from it while changing units. That only works if the window on screen belongs to the unit on the port, and the present UpdateUnit does not ensure this.

For every unit after the first, UpdateUnit searches the port and calls EvaluateScan. When LinkReady is false it calls RecordUnitNotUpdated and returns false. Nothing on that path touches keptResult_ or opens a result window. RecordUnitNotUpdated probably only writes the record, as its name says, so the operator gets no verdict from it.

Take a session where unit 1 ends OK and unit 2 is another model. Under the present lines the window of unit 1 still shows its OK after unit 2 has been counted, and the only sign of the failure in UpdateUnit's surroundings is the small label, which goes from "OK 1 / NG 0" to "OK 1 / NG 1". An operator who looks at the big window puts unit 2 with the good ones. With the new lines the window of unit 1 is gone before the search for unit 2 starts, and a new window shows NG, the model name and the advice to take this R/W off and connect the next one.

I delete the kept window at the top of UpdateUnit, not only on the failure path. The search itself takes time, and during it an old OK beside the new unit is just as misleading. I know that RunUpdate also deletes the kept window when it starts, and I leave that in place because the ordinary update needs it too. Deleting through the QPointer is harmless when the operator has already closed the window.

The new result goes through WindowUpdateUi, since it already handles a kept window: it enables the window and 確認, hands activation back to the main window so that Escape still ends the mode, and leaves the window open when the ui object is destroyed. I do not reuse OpenResultWindow, because it logs the image and names it in the window. No image is written to this unit, so ShowNotUpdated calls CreateResultWindow without one, and the image line stays hidden.

The advice for such a unit must not be RecoveryLine. That text sends the operator to the file menu to search again and then to start another update, which is not how one goes on while the repeat mode runs. The loop waits until the unit has left the port and then takes the next one that answers. So the text for another model says to connect the next R/W, and the text for no R/W says to check connection and power and then reconnect the unit, which makes the loop search again. To place both kinds of advice the same way, I move the SetAdvice and PlaceResultWindow calls into a small private helper that ShowResultAdvice also uses. What ShowResultAdvice puts in the window stays the same.

I keep the order that the recorder interface asks for, the record first and the verdict after it. If the record file cannot be written, the message box therefore comes before the NG window of a unit that was not updated. The comment on WindowUnitRecorder says that the result window still stands at that moment, which is now true only for an update, so I correct it.

The second half of the need is the reason behind the count. "NG 3" at the end of a session does not tell whether three wrong models came by or three writes failed, and those need different handling. UpdateUnit is the right place to collect this, because it knows whether the search answered, and after RunUpdate it can read FailClass from the form. The update sequence passes its failure class to ShowResultAdvice, and the form's FailClass is set from the same run state, so the tally should agree with the advice in the window.

I considered collecting the reasons in the recorder, since it receives each UnitRecord with its failed step. But RunUpdate and RecordUnitNotUpdated each create their own recorder on the stack, so the session's totals would need a new member in the form, and thereby a change to its class. WindowRepeatFront lives exactly as long as one session and is already a friend of the form, so the tally can be its member and start empty each time.

Each reason keeps the numbers of its units as well as their count, since the number in the session is what lets someone find a unit again. The front therefore counts its units, and this counter replaces first_: unit 1 is the one already found, and later units are searched for. If unit 2 is another model and unit 4 fails while writing, the line reads "NGの内訳: 対象外の機種 1（2台目） / 書き込みのエラー 1（4台目）". A session without an NG gives an empty text.

While the session runs, this line is the tooltip of the counts label, set together with the label's text so that the two agree. I do not put it in the status bar message, because that place tells the operator what the station waits for, and the line can grow long. The label outlives a session, so RunRepeatMode clears the tooltip where it resets the counts. After the session the tooltip stays beside the final counts until the next one starts.

At the end the breakdown goes into the log directly before the existing ending line, and only when it is not empty. The ending text, its place after the breakdown and the status bar message stay as they are, so a session without an NG logs at its end exactly what it logs today.

Some inputs need care. A model name can come with blanks at its ends or with unprintable bytes, so I pass it through ShownText and trim it, and an empty name shows as "?" instead of empty brackets. Failure classes without a text of their own, including an update that fails with no class set, count as その他のエラー, so they are not lost from the breakdown. The new sentences go through QCoreApplication::translate in the existing "RunUpdate" context. The translation catalogues still have to be checked, since an untranslated sentence falls back to Japanese.

A test should run a session with a good unit followed by another model and check that KeptResultWindow is a new window whose Label1 reads NG, whose note holds the model name and whose image label is hidden. A second case should let the search find nothing and check the other note. A third should mix reasons, then check the tooltip and the breakdown before the ending line, and check that a following session starts with an empty tooltip.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/SDIMAIN.h"
 #include "dialogs/ConfErr1.h"
@@ -66,6 +69,97 @@
 
 namespace {
 
+// Why the repeat mode counts a unit NG: it was not updated at all, or the
+// class of failure that its update ended with.
+enum class NgReason { NotFound, OtherModel, IdCheck, Erase, Write, Verify, OtherFailure };
+constexpr std::size_t kNgReasons = 7;
+
+NgReason ReasonOf(FailureClass failClass) {
+    switch (failClass) {
+        case FailureClass::IdCheck:
+            return NgReason::IdCheck;
+        case FailureClass::Erase:
+            return NgReason::Erase;
+        case FailureClass::Write:
+            return NgReason::Write;
+        case FailureClass::Verify:
+            return NgReason::Verify;
+        default:
+            return NgReason::OtherFailure;
+    }
+}
+
+QString ReasonText(NgReason reason) {
+    switch (reason) {
+        case NgReason::NotFound:
+            return QCoreApplication::translate("RunUpdate", "R/W未検出");
+        case NgReason::OtherModel:
+            return QCoreApplication::translate("RunUpdate", "対象外の機種");
+        case NgReason::IdCheck:
+            return QCoreApplication::translate("RunUpdate", "IDチェックのエラー");
+        case NgReason::Erase:
+            return QCoreApplication::translate("RunUpdate", "消去のエラー");
+        case NgReason::Write:
+            return QCoreApplication::translate("RunUpdate", "書き込みのエラー");
+        case NgReason::Verify:
+            return QCoreApplication::translate("RunUpdate", "ベリファイのエラー");
+        case NgReason::OtherFailure:
+            break;
+    }
+    return QCoreApplication::translate("RunUpdate", "その他のエラー");
+}
+
+// The NG units of one repeat session, by reason.
+class NgTally {
+  public:
+    // unit is the unit's number in the session, from 1.
+    void Add(NgReason reason, int unit) {
+        units_[static_cast<std::size_t>(reason)] << QString::number(unit);
+    }
+    // One line: each reason met, with its count and the numbers of its units;
+    // empty while no unit was NG.
+    QString Text() const {
+        QStringList parts;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            if (units_[i].isEmpty())
+                continue;
+            parts << QCoreApplication::translate("RunUpdate", "%1 %2（%3台目）")
+                         .arg(ReasonText(static_cast<NgReason>(i)),
+                              QString::number(units_[i].size()),
+                              units_[i].join(QStringLiteral(", ")));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QCoreApplication::translate("RunUpdate", "NGの内訳: %1")
+            .arg(parts.join(QStringLiteral(" / ")));
+    }
+
+  private:
+    std::array<QStringList, kNgReasons> units_;
+};
+
+// What the result window of a unit that was not updated says: what the search
+// found, and how the operator goes on while the repeat mode runs.
+struct NotUpdatedText {
+    QString note;
+    QString advice;
+};
+
+NotUpdatedText NotUpdatedTextOf(bool answered, const QString& model) {
+    if (!answered)
+        return {QCoreApplication::translate(
+                    "RunUpdate", "R/Wが見つかりませんでした。アップデートしていません。"),
+                QCoreApplication::translate(
+                    "RunUpdate",
+                    "R/Wの接続と電源を確かめ、いったん取り外してから接続し直してください。"
+                    "もう一度検索します。")};
+    return {QCoreApplication::translate("RunUpdate",
+                                        "対象外の機種です（%1）。アップデートしていません。")
+                .arg(model.isEmpty() ? QStringLiteral("?") : model),
+            QCoreApplication::translate(
+                "RunUpdate", "このR/Wを取り外して、次のR/Wを接続してください。")};
+}
+
 class WindowUpdateUi final : public UpdateUi {
   public:
     WindowUpdateUi(TRXProgAppForm& form, bool keepResult) : form_(form), keep_(keepResult) {}
@@ -113,23 +207,39 @@
         delete result_.data();
     }
     void ShowResultAdvice(FailureClass failClass, const QStringList& lines) override {
+        ShowAdvice(QStringList(lines) << RecoveryLine(failClass));
+    }
+    void AskPowerCycle() override { form_.AskPowerCycle(); }
+    void PlayResultSound(bool ok) override { ok ? form_.PlayRing() : form_.PlayAlarm(); }
+    // The NG of a unit that no update ran on: the window names no image, and
+    // the log gets no image line, since none was written.
+    void ShowNotUpdated(const NotUpdatedText& text) {
+        result_ = form_.CreateResultWindow();
+        SetResultNote(text.note);
+        ShowVerdict(false);
+        PlayResultSound(false);
+        ShowAdvice(QStringList{text.advice});
+        WaitForConfirm();
+    }
+    TConfirm1Dlg* ResultWindow() const { return result_.data(); }
+
+  private:
+    // The advice makes the window grow, so it is placed again.
+    void ShowAdvice(const QStringList& lines) {
         if (!result_)
             return;
-        result_->SetAdvice(QStringList(lines) << RecoveryLine(failClass));
+        result_->SetAdvice(lines);
         form_.PlaceResultWindow(result_);
     }
-    void AskPowerCycle() override { form_.AskPowerCycle(); }
-    void PlayResultSound(bool ok) override { ok ? form_.PlayRing() : form_.PlayAlarm(); }
-    TConfirm1Dlg* ResultWindow() const { return result_.data(); }
-
-  private:
+
     TRXProgAppForm& form_;
     bool keep_;
     QPointer<TConfirm1Dlg> result_;
 };
 
 // Appends every unit to the station's record file; a file that cannot be
-// written is told at once, while the result window still stands.
+// written is told at once: the result window of an update still stands then,
+// that of a unit without an update opens afterwards.
 class WindowUnitRecorder final : public UnitRecorder {
   public:
     WindowUnitRecorder(QString path, MessageBox& box) : path_(std::move(path)), box_(box) {}
@@ -152,29 +262,42 @@
 }  // namespace
 
 // The window's side of the repeat mode: the unit's search and update, the
-// counts in the status bar, the last result window kept until the next unit.
+// counts in the status bar with the reasons of the NG units, the last result
+// window kept until the next unit. A unit that is not updated has one too.
 class WindowRepeatFront final : public RepeatFront {
   public:
     explicit WindowRepeatFront(TRXProgAppForm& form) : form_(form) {}
 
     bool UpdateUnit() override {
         form_.StatusBar->clearMessage();
+        // The verdict of the unit before must not stand beside this one, not
+        // even while it is searched for.
+        delete form_.keptResult_.data();
+        ++unit_;
         TFlashWrRXCont* cont = form_.Controller();
         if (!cont)
             return false;
-        if (!first_) {
+        // The first unit is the R/W found already.
+        if (unit_ > 1) {
             const bool answered = cont->FindRwOnPort(QString(), false, true);
             cont->EvaluateScan(answered);
             if (!cont->LinkReady) {
                 form_.RecordUnitNotUpdated(answered);
+                ngTally_.Add(answered ? NgReason::OtherModel : NgReason::NotFound, unit_);
+                ShowNotUpdated(answered, ShownText(cont->ModelName.data()).trimmed());
                 return false;
             }
         }
-        first_ = false;
-        return form_.RunUpdate(true);
-    }
+        if (form_.RunUpdate(true))
+            return true;
+        ngTally_.Add(ReasonOf(form_.FailClass), unit_);
+        return false;
+    }
+    // The session's NG units by reason; empty without one.
+    QString NgReasonsText() const { return ngTally_.Text(); }
     void ShowRepeatState(const RepeatCounts& counts, bool awaitingNext) override {
         form_.repeatCounts_->setText(RepeatStatusText(counts));
+        form_.repeatCounts_->setToolTip(NgReasonsText());
         form_.StatusBar->showMessage(RepeatWaitingText());
         // A unit's NG greys the update commands; the next unit is another R/W,
         // and the mode's check item must stay within reach.
@@ -183,8 +306,16 @@
     }
 
   private:
+    // The result window of a unit without an update, kept like an update's.
+    void ShowNotUpdated(bool answered, const QString& model) {
+        WindowUpdateUi ui(form_, true);
+        ui.ShowNotUpdated(NotUpdatedTextOf(answered, model));
+        form_.keptResult_ = ui.ResultWindow();
+    }
+
     TRXProgAppForm& form_;
-    bool first_ = true;
+    int unit_ = 0;  // the number of the unit in hand, from 1
+    NgTally ngTally_;
 };
 
 void TRXProgAppForm::RunRepeatMode() {
@@ -198,6 +329,7 @@
         StatusBar->addPermanentWidget(repeatCounts_);
     }
     repeatCounts_->setText(RepeatStatusText({}));
+    repeatCounts_->setToolTip(QString());  // the session before left its reasons
     repeatCounts_->show();
     WindowRepeatFront front(*this);
     RepeatTiming timing;
@@ -212,6 +344,10 @@
     // The operator who pressed Escape learns that the station stopped and
     // what the session came to.
     const QString ended = tr("連続アップデートを終了しました。%1").arg(RepeatStatusText(counts));
+    // Which units were NG, and why, goes into the log before the ending line.
+    const QString ngReasons = front.NgReasonsText();
+    if (!ngReasons.isEmpty())
+        WriteLog(ngReasons, true);
     WriteLog(ended, true);
     StatusBar->showMessage(ended);
 }
